When a connection or a state change goes wrong on an output pin, the HRESULT that explains it is often lost. `CheckConnect` turns the peer's answer into `VFW_E_NO_TRANSPORT`, allocator negotiation moves on to a second allocator without saying why the first one was refused, and `SetAllocator` drops a failed `Decommit`. Please make these failures, and failures to commit or decommit on `Active` and `Inactive`, readable in the debugger output with the pin identified. It should also show the buffer properties of the allocator agreed on or set as a replacement. Return values must stay the same, and delivering samples must not produce output.

The pin takes part in several calls whose results carry the only explanation of a failure, and it discards some of them. The clearest case is `CheckConnect`. It queries the peer for `IID_IMemInputPin`, and if that fails in any way, the caller receives `VFW_E_NO_TRANSPORT`. A peer that has no such interface and a peer that ran out of memory while building one therefore look identical from outside.

Allocator negotiation loses more. The input pin's allocator goes through three steps, namely `GetAllocator`, `DecideBufferSize` and `NotifyAllocator`, and a failure in any of them leads to `ReleaseAllocator` and then to `InitAllocator`. If the second allocator is accepted, the connection succeeds and nothing records that the first was refused. If the second one fails as well, only its result is returned, so the first cause is still missing.

A silent fallback matters even when the graph connects. Somebody who expected buffers from the downstream pin ends up with a different allocator, perhaps with an extra copy further down, and has no hint of it. For that reason I want the successful outcome reported too: which side's allocator was agreed on, and how many buffers of what size, alignment and prefix it reports.

The returned codes have to stay as they are. Callers probably depend on `VFW_E_NO_TRANSPORT` meaning that the peer does not offer a usable transport, and passing the raw query result through would alter that contract. The sensible outlet is a side channel, and `OutputDebugStringW` is already available through the Windows headers this code is built on. It needs no new setting and no log file.

I put the formatting into a small file-local helper, `TracePin`, and build `TraceIfFailed` on top of it. The second helper takes an HRESULT, writes a line only when it is a failure, and returns the same value. Because it hands the result back, it can wrap an existing call without adding a branch at each site, and the control flow around `DecideBufferSize` and `NotifyAllocator` stays easy to compare with the present one. Success codes other than `S_OK` pass through unchanged as well.

Each line must say which pin it concerns. `Name()` alone is weak, because pins in different filters can easily share a name, so the line also carries the address from `Filter()`. The name pointer starts out null in `CBasePin`, hence the empty string as a substitute. I limit the name to 100 characters, so that together with a message buffer of 256 the whole line fits into 512 and its newline is not cut off.

For formatting I prefer the `strsafe.h` functions to the standard wide `vswprintf`. On overflow, `StringCchVPrintfW` truncates and still terminates the buffer, which is the right behaviour for diagnostics, and I do not need to treat truncation as an error. The header comes with the Windows SDK and its functions are normally inline, so I expect no extra library to link.

Take a peer that answers the query with `E_NOINTERFACE`. Today `CheckConnect` returns `VFW_E_NO_TRANSPORT` and nothing else happens. With the trace in place it returns the same code, and the debugger output contains a line that ends in `Peer: QueryInterface for IMemInputPin failed with 0x80004002`. If the peer answers `E_OUTOFMEMORY` instead, the return value is again the same, but the line ends in `0x8007000E`, so the two situations can be told apart.

Now take a `DecideBufferSize` that returns `E_FAIL` for the peer's allocator and accepts the second one with 4 buffers of 65536 bytes, alignment 1 and no prefix. At present `DecideAllocator` simply returns a success code. Afterwards the result is the same, and two lines appear: one with `Peer's allocator: DecideBufferSize failed with 0x80004005`, and one with `Own allocator: 4 buffers of 65536 bytes, alignment 1, prefix 0`. The figures come from `GetProperties` on the allocator rather than from the requested properties, because an allocator may settle on different values from those it was asked for. If `GetProperties` itself fails, that failure is reported and the connection is not affected.

`GetAllocatorRequirements` needs some care. Its result is ignored on purpose, since `CBaseInputPin` returns `E_NOTIMPL`, so reporting every failure would put a misleading line into nearly every ordinary connection. I leave `E_NOTIMPL` silent and report any other failure, while the negotiation carries on in both cases. The comment there says that the result is ignored, which would no longer be quite true, so it has to be reworded.

`CompleteConnect` gets its own line when `DecideAllocator` fails. With the base implementation this repeats the last code, but `DecideAllocator` is virtual, and an override that never reaches the base version would otherwise leave no trace at all. The early return for a missing `m_pInputPin` stays silent: its cause is a failed or absent query, and a failed query has already been reported by `CheckConnect`.

`SetAllocator` matters because the in-place transform filter calls it on its output pin, so the allocator agreed on earlier may not be the one the pin delivers from later. A different, non-null allocator is therefore reported with its properties. The comparison has to happen before `m_pAllocator` is released, because afterwards the old pointer may refer to a destroyed object. Passing the current allocator again produces no output and still skips `Decommit`. A null argument describes no replacement, but a failing `Decommit` on the outgoing allocator is reported there too.

`Active` and `Inactive` already return the failure, but whoever receives it may not know which pin it came from. Both keep `VFW_E_NO_ALLOCATOR` for a missing allocator, and that case goes through the same report as a failed `Commit` or `Decommit`. I deliberately leave `GetDeliveryBuffer` and `Deliver` alone. They run for every sample, and failures there can be a normal part of stopping, so they would bury the few lines that matter and slow down streaming under a debugger.

A test should mainly pin down that results do not move. A fake peer whose query fails must still yield `VFW_E_NO_TRANSPORT`, a refused first allocator must still lead to the second with success, and `Active` without an allocator must still give `VFW_E_NO_ALLOCATOR`. It is also worth checking that `DecideBufferSize` and `NotifyAllocator` are each called once per offer, since their calls now sit inside an argument list. The text itself is easiest to check by connecting such fakes with a debugger attached.

@@ -4,10 +4,56 @@
  * Active commits the allocator so GetDeliveryBuffer can hand out samples, and Inactive decommits
  * it. Samples travel through m_pInputPin, while end of stream, flushes and new segments go through
  * the peer's IPin in m_Connected.
+ *
+ * Transport and allocator failures go to the debugger output, as do the properties of the
+ * allocator agreed on. The calls made for every sample write nothing there.
  */
 #include "dshow/output_pin.h"
 
+#include <strsafe.h>
+
+#include <cstdarg>
+
 #include "dshow/input_pin.h"
+
+namespace {
+
+// Writes one line to the debugger output. Pins of different filters may share a name, so the
+// filter's address is given too. Text that does not fit is cut off.
+void TracePin(const CBasePin* pin, const wchar_t* format, ...) {
+    wchar_t message[256];
+    va_list args;
+    va_start(args, format);
+    StringCchVPrintfW(message, ARRAYSIZE(message), format, args);
+    va_end(args);
+
+    const wchar_t* name = pin->Name();
+    wchar_t line[512];
+    StringCchPrintfW(line, ARRAYSIZE(line), L"Output pin \"%.100ls\" (filter %p): %ls\n",
+                     name ? name : L"", static_cast<void*>(pin->Filter()), message);
+    OutputDebugStringW(line);
+}
+
+// Reports hr if it is a failure and hands it back unchanged, so that a call can be wrapped.
+HRESULT TraceIfFailed(const CBasePin* pin, const wchar_t* subject, const wchar_t* step,
+                      HRESULT hr) {
+    if (FAILED(hr)) {
+        TracePin(pin, L"%ls: %ls failed with 0x%08lX", subject, step,
+                 static_cast<unsigned long>(hr));
+    }
+    return hr;
+}
+
+// Reports what the allocator really provides, which may differ from what it was asked for.
+void TraceAllocator(const CBasePin* pin, const wchar_t* source, IMemAllocator* pAlloc) {
+    ALLOCATOR_PROPERTIES actual = {};
+    const HRESULT hr = pAlloc->GetProperties(&actual);
+    if (FAILED(TraceIfFailed(pin, source, L"GetProperties", hr))) return;
+    TracePin(pin, L"%ls: %ld buffers of %ld bytes, alignment %ld, prefix %ld", source,
+             actual.cBuffers, actual.cbBuffer, actual.cbAlign, actual.cbPrefix);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -28,12 +74,15 @@
         m_pInputPin = nullptr;
     }
     hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
+    // The caller does not get the peer's own answer, so it is reported here.
+    TraceIfFailed(this, L"Peer", L"QueryInterface for IMemInputPin", hr);
     return FAILED(hr) ? VFW_E_NO_TRANSPORT : S_OK;
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
     if (!m_pInputPin) return VFW_E_NO_TRANSPORT;
-    return DecideAllocator(m_pInputPin, &m_pAllocator);
+    const HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+    return TraceIfFailed(this, L"Connection", L"DecideAllocator", hr);
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
@@ -48,9 +97,14 @@
 void CBaseOutputPin::SetAllocator(IMemAllocator* pAllocator) {
     // The reference comes before the release so that passing the current allocator again cannot
     // destroy it; in that case it is not decommitted either.
-    if (pAllocator) pAllocator->AddRef();
+    if (pAllocator) {
+        pAllocator->AddRef();
+        if (pAllocator != m_pAllocator) TraceAllocator(this, L"Replacement allocator", pAllocator);
+    }
     if (m_pAllocator) {
-        if (m_pAllocator != pAllocator) m_pAllocator->Decommit();
+        if (m_pAllocator != pAllocator) {
+            TraceIfFailed(this, L"Outgoing allocator", L"Decommit", m_pAllocator->Decommit());
+        }
         m_pAllocator->Release();
     }
     m_pAllocator = pAllocator;
@@ -59,12 +113,17 @@
 namespace {
 
 HRESULT OfferAllocator(IMemInputPin* pPin, IMemAllocator* pAlloc,
-                       const ALLOCATOR_PROPERTIES& wanted, CBaseOutputPin* self) {
+                       const ALLOCATOR_PROPERTIES& wanted, CBaseOutputPin* self,
+                       const wchar_t* source) {
     // Each offer works on its own copy, so what DecideBufferSize changes for the first allocator
     // does not reach the second.
     ALLOCATOR_PROPERTIES props = wanted;
-    const HRESULT hr = self->DecideBufferSize(pAlloc, &props);
-    return FAILED(hr) ? hr : pPin->NotifyAllocator(pAlloc, FALSE);
+    HRESULT hr = TraceIfFailed(self, source, L"DecideBufferSize",
+                               self->DecideBufferSize(pAlloc, &props));
+    if (FAILED(hr)) return hr;
+    hr = TraceIfFailed(self, source, L"NotifyAllocator", pPin->NotifyAllocator(pAlloc, FALSE));
+    if (SUCCEEDED(hr)) TraceAllocator(self, source, pAlloc);
+    return hr;
 }
 
 void ReleaseAllocator(IMemAllocator** ppAlloc) {
@@ -77,21 +136,26 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     ReleaseAllocator(ppAlloc);
     ALLOCATOR_PROPERTIES wanted = {};
-    // The result is ignored because an answer is optional: CBaseInputPin returns E_NOTIMPL and
-    // leaves the zeroes, from which the alignment becomes 1.
-    pPin->GetAllocatorRequirements(&wanted);
+    // A failure does not end the negotiation because an answer is optional: CBaseInputPin returns
+    // E_NOTIMPL and leaves the zeroes, from which the alignment becomes 1. That code is ordinary
+    // and not reported, unlike other failures.
+    const HRESULT hrWanted = pPin->GetAllocatorRequirements(&wanted);
+    if (hrWanted != E_NOTIMPL) {
+        TraceIfFailed(this, L"Peer", L"GetAllocatorRequirements", hrWanted);
+    }
     if (wanted.cbAlign == 0) wanted.cbAlign = 1;
 
     // The input pin's allocator is tried first. If getting it, sizing it or notifying the pin
     // fails, one from InitAllocator goes through the same steps, and its result is the one
     // returned.
-    HRESULT hr = pPin->GetAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) hr = OfferAllocator(pPin, *ppAlloc, wanted, this);
+    HRESULT hr = TraceIfFailed(this, L"Peer's allocator", L"GetAllocator",
+                               pPin->GetAllocator(ppAlloc));
+    if (SUCCEEDED(hr)) hr = OfferAllocator(pPin, *ppAlloc, wanted, this, L"Peer's allocator");
     if (SUCCEEDED(hr)) return S_OK;
     ReleaseAllocator(ppAlloc);
 
-    hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) hr = OfferAllocator(pPin, *ppAlloc, wanted, this);
+    hr = TraceIfFailed(this, L"Own allocator", L"InitAllocator", InitAllocator(ppAlloc));
+    if (SUCCEEDED(hr)) hr = OfferAllocator(pPin, *ppAlloc, wanted, this, L"Own allocator");
     if (FAILED(hr)) ReleaseAllocator(ppAlloc);
     return hr;
 }
@@ -101,13 +165,13 @@
 }
 
 HRESULT CBaseOutputPin::Active() {
-    if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-    return m_pAllocator->Commit();
+    const HRESULT hr = m_pAllocator ? m_pAllocator->Commit() : VFW_E_NO_ALLOCATOR;
+    return TraceIfFailed(this, L"Active", L"Commit", hr);
 }
 
 HRESULT CBaseOutputPin::Inactive() {
-    if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-    return m_pAllocator->Decommit();
+    const HRESULT hr = m_pAllocator ? m_pAllocator->Decommit() : VFW_E_NO_ALLOCATOR;
+    return TraceIfFailed(this, L"Inactive", L"Decommit", hr);
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime,
